The message-map lookup runs for each message a window receives, which makes it the first candidate for speeding up. The tests do not guard it well enough for that. A registered message, for example, is expected to answer 1005 once, from one window class. A faster lookup that remembered a wrong result would probably pass.

Please cover repeated lookups: the same messages sent in turn to windows of related classes, registered messages handled in different maps, handled messages mixed with many unhandled ones, and windows of different classes created one after another. Existing checks must stay as they are.

The hot path here is the search through the message maps. Every window procedure in this library runs through AfxWndProc, so the cost of finding a handler is paid for painting, mouse movement and commands alike. This file tests that path but does not contain it, so I cannot make the lookup itself faster here. What I can do is pin the behaviour that a faster lookup must keep.

The obvious way to speed up such a search is to remember its result, keyed by the message number and something that identifies the receiver. That kind of shortcut goes wrong in a few typical ways. It confuses two classes that share a base map, confuses two messages that land in the same slot, keeps a result for a window that no longer exists, or treats all registered messages as one. I want a check for each of these.

The present checks are thin in that respect. After the exceptions, g_nRegistered is sent with wParam 5 and must answer 1005, because OnRegistered returns 1000 plus wParam. That proves the entry is found once. It says nothing about a second search for the same number, or about a search for that number from another class.

The maps themselves also limit what can be tested. CProbeBase has entries for ID_BASE_ONLY and ID_BOTH only, and both are commands. There is no window message that the base class and a derived class answer differently, so no return value tells me directly which map was used. The command log does tell me that, but so far the commands are sent to only one class.

I therefore introduce WM_APP_WHO, whose handlers return a fixed number for each class: 1 from CProbeBase, 2 from CProbeWnd and 3 from a new class, CSiblingWnd. CSiblingWnd derives from CProbeBase just as CProbeWnd does. Two siblings over one base are the interesting arrangement, because they share the inherited entries and differ in their own. The return value alone then names the map that supplied the handler.

The first test keeps one window of each of the three classes alive and sends them the same messages in turn, three rounds long. The first round fills whatever a lookup might remember, and the later rounds read it back. WM_APP_WHO must give 2, 3 and 1 in each round. With the present maps WM_APP_WHO has no entry, so it would fall through to default handling and tell me nothing about the classes.

WM_APP_SUM covers the negative result. Only CProbeWnd has an entry for it, so in the round where i is 1, sending 1 and 4 gives 5 from m_wnd and must give 0 from the sibling. If a lookup remembered the handler by message number alone, it would call CProbeWnd's OnSum on a CSiblingWnd object. The opposite mistake, remembering that nothing was found, would turn m_wnd's answer into 0 in the next round.

Commands probably take a separate route through OnCmdMsg, so I send ID_BOTH to all three windows as well. CProbeWnd's own entry logs "both". The sibling has no entry for this id and inherits CProbeBase's, which logs "both-in-base", as does the base window itself. I compare whole log vectors of three entries, so a missing or doubled call fails just as a wrong handler does.

Registered messages need their own test because of how the maps store them. Each such entry carries 0xC000 as nMessage, and the real number is reached through the address kept in nSig. A search that stops at the first 0xC000 entry, or remembers by that value, mixes them up. So I register a second message, g_nRegisteredInBase, and give it an entry in CProbeBase that returns 2000 plus wParam.

For m_wnd this means that the search passes CProbeWnd's own 0xC000 entry, finds that it belongs to another number, and goes on to the base map. With wParam 2, g_nRegistered must answer 1002 and g_nRegisteredInBase must answer 2002. The sibling inherits only the base entry, so it answers 0 to the first message and 2002 to the second. I also assert that the two registered numbers differ, since otherwise the test would prove nothing.

Collisions between message numbers are harder to provoke, because the slot count of a future table is unknown. I send 1024 consecutive unhandled messages starting at WM_APP + 0x100, and WM_APP_WHO after each one. A table indexed by the low bits of the message number, with up to 1024 slots, meets a collision somewhere in that run. The range ends at WM_APP + 0x4FF, well below WM_REFLECT_BASE, so no reflected message number is touched. I count the wrong answers and compare the counts with 0, so that a broken lookup produces two failure lines instead of a thousand.

The last case concerns windows that come and go. Win32 may reuse a handle, and two stack objects in successive scopes may well share an address. A result kept by handle or by object address could then outlive its window. The test creates a CProbeWnd, asks it, lets its destructor destroy the window, and does the same with a CSiblingWnd, three times over. The answers must be 2 and then 3 each time. Reuse is not guaranteed, so this case can miss a fault, but it cannot fail without one.

I considered measuring time instead, and decided against it. A time limit depends on the machine and on the display server, and a test that sometimes fails for such reasons soon gets ignored. It would not show a wrong handler either, which is the real danger of a faster lookup. The checks here are on results only, so they hold for a plain linear search and for any correct shortcut.

The new windows are tiny popups that are never shown, so the tests should cost little. Zero for an unhandled application message rests on the default window procedure, which does nothing with that range. The new handlers use numbers that no present entry uses, and the handlers beside them keep their bodies, so what the file already checks is unaffected. If the lookup is later made faster, these four tests should be run against it unchanged.

@@ -26,10 +26,17 @@
 const UINT WM_APP_THROW_STD = WM_APP + 2;
 const UINT WM_APP_THROW_USER = WM_APP + 3;
 const UINT WM_APP_THROW_INT = WM_APP + 4;
+// Each probe class answers this with a number of its own, which shows whose entry was found.
+const UINT WM_APP_WHO = WM_APP + 5;
+// The first of a run of messages that no map has an entry for.
+const UINT WM_APP_UNHANDLED = WM_APP + 0x100;
+const UINT UNHANDLED_COUNT = 1024;
 
 // Registered during static initialization, before any window exists; ON_REGISTERED_MESSAGE matches
 // against this variable, and the test sends the same value.
 UINT g_nRegistered = ::RegisterWindowMessageA("QoMfcWndTests.Registered");
+// A second one, which has an entry only in CProbeBase's map.
+UINT g_nRegisteredInBase = ::RegisterWindowMessageA("QoMfcWndTests.RegisteredInBase");
 
 class CProbeBase : public CWnd
 {
@@ -41,12 +48,17 @@
 protected:
     afx_msg void OnBaseOnly() { Log("base-only"); }
     afx_msg void OnBothInBase() { Log("both-in-base"); }
+    afx_msg LRESULT OnWhoInBase(WPARAM, LPARAM) { return 1; }
+    // wParam 5 gives 2005.
+    afx_msg LRESULT OnRegisteredInBase(WPARAM wParam, LPARAM) { return 2000 + (LRESULT)wParam; }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CProbeBase, CWnd)
     ON_COMMAND(ID_BASE_ONLY, OnBaseOnly)
     ON_COMMAND(ID_BOTH, OnBothInBase)
+    ON_MESSAGE(WM_APP_WHO, OnWhoInBase)
+    ON_REGISTERED_MESSAGE(g_nRegisteredInBase, OnRegisteredInBase)
 END_MESSAGE_MAP()
 
 class CProbeWnd : public CProbeBase
@@ -82,6 +94,7 @@
     }
     // For example, wParam 3 and lParam 4 give 7.
     afx_msg LRESULT OnSum(WPARAM wParam, LPARAM lParam) { return (LRESULT)(wParam + lParam); }
+    afx_msg LRESULT OnWho(WPARAM, LPARAM) { return 2; }
     // wParam 5 gives 1005.
     afx_msg LRESULT OnRegistered(WPARAM wParam, LPARAM) { return 1000 + (LRESULT)wParam; }
     // The test expects a message box that contains this what() text, and a result of 0.
@@ -109,10 +122,23 @@
     ON_NOTIFY(NM_CLICK, IDC_NOTIFIER, OnNotifier)
     ON_NOTIFY_RANGE(NM_DBLCLK, 400, 409, OnNotifyRange)
     ON_MESSAGE(WM_APP_SUM, OnSum)
+    ON_MESSAGE(WM_APP_WHO, OnWho)
     ON_REGISTERED_MESSAGE(g_nRegistered, OnRegistered)
     ON_MESSAGE(WM_APP_THROW_STD, OnThrowStd)
     ON_MESSAGE(WM_APP_THROW_USER, OnThrowUser)
     ON_MESSAGE(WM_APP_THROW_INT, OnThrowInt)
+END_MESSAGE_MAP()
+
+// Shares CProbeBase's map with CProbeWnd, but has only one entry of its own.
+class CSiblingWnd : public CProbeBase
+{
+protected:
+    afx_msg LRESULT OnWhoInSibling(WPARAM, LPARAM) { return 3; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CSiblingWnd, CProbeBase)
+    ON_MESSAGE(WM_APP_WHO, OnWhoInSibling)
 END_MESSAGE_MAP()
 
 // An edit control that handles its own change notification.
@@ -207,6 +233,80 @@
     EXPECT_EQ(1005, m_wnd.SendMessage(g_nRegistered, 5, 0));
 }
 
+// The lookup runs for every message, so it invites shortcuts. Whatever was
+// looked up before, the receiver's own class decides which handler runs.
+TEST_F(MessageMapTest, RepeatedMessagesUseTheReceiversOwnMap)
+{
+    CProbeBase base;
+    CSiblingWnd sibling;
+    ASSERT_TRUE(base.CreateEx(0, NULL, "Base", WS_POPUP, 0, 0, 10, 10, NULL, NULL));
+    ASSERT_TRUE(sibling.CreateEx(0, NULL, "Sibling", WS_POPUP, 0, 0, 10, 10, NULL, NULL));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(2, m_wnd.SendMessage(WM_APP_WHO));
+        EXPECT_EQ(3, sibling.SendMessage(WM_APP_WHO));
+        EXPECT_EQ(1, base.SendMessage(WM_APP_WHO));
+        // Only CProbeWnd has an entry for the sum.
+        EXPECT_EQ(i + 4, m_wnd.SendMessage(WM_APP_SUM, i, 4));
+        EXPECT_EQ(0, sibling.SendMessage(WM_APP_SUM, i, 4));
+        m_wnd.SendMessage(WM_COMMAND, ID_BOTH, 0);
+        sibling.SendMessage(WM_COMMAND, ID_BOTH, 0);
+        base.SendMessage(WM_COMMAND, ID_BOTH, 0);
+    }
+    const std::vector<std::string> own(3, "both");
+    const std::vector<std::string> inherited(3, "both-in-base");
+    EXPECT_EQ(own, m_wnd.m_log);
+    EXPECT_EQ(inherited, sibling.m_log);
+    EXPECT_EQ(inherited, base.m_log);
+}
+
+// Registered messages all have 0xC000 as their entry's nMessage; only the
+// variable behind the entry tells them apart.
+TEST_F(MessageMapTest, RegisteredMessagesAreToldApart)
+{
+    ASSERT_NE(g_nRegistered, g_nRegisteredInBase);
+    CSiblingWnd sibling;
+    ASSERT_TRUE(sibling.CreateEx(0, NULL, "Sibling", WS_POPUP, 0, 0, 10, 10, NULL, NULL));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(1000 + i, m_wnd.SendMessage(g_nRegistered, i, 0));
+        EXPECT_EQ(2000 + i, m_wnd.SendMessage(g_nRegisteredInBase, i, 0));
+        EXPECT_EQ(0, sibling.SendMessage(g_nRegistered, i, 0)); // no handler
+        EXPECT_EQ(2000 + i, sibling.SendMessage(g_nRegisteredInBase, i, 0));
+    }
+}
+
+TEST_F(MessageMapTest, UnhandledMessagesDoNotDisturbHandledOnes)
+{
+    // Counted, so that a broken lookup does not report a thousand failures.
+    int answered = 0;
+    int wrong = 0;
+    for (UINT n = 0; n < UNHANDLED_COUNT; ++n) {
+        if (m_wnd.SendMessage(WM_APP_UNHANDLED + n) != 0)
+            ++answered;
+        if (m_wnd.SendMessage(WM_APP_WHO) != 2)
+            ++wrong;
+    }
+    EXPECT_EQ(0, answered);
+    EXPECT_EQ(0, wrong);
+}
+
+// A new window may get the handle, and its object the address, of one that is gone.
+TEST(WindowLifetimeTest, NewWindowsUseTheirOwnMap)
+{
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        {
+            CProbeWnd wnd;
+            ASSERT_TRUE(wnd.CreateEx(0, NULL, "x", WS_POPUP, 0, 0, 10, 10, NULL, NULL));
+            EXPECT_EQ(2, wnd.SendMessage(WM_APP_WHO));
+        }
+        CSiblingWnd sibling;
+        ASSERT_TRUE(sibling.CreateEx(0, NULL, "x", WS_POPUP, 0, 0, 10, 10, NULL, NULL));
+        EXPECT_EQ(3, sibling.SendMessage(WM_APP_WHO));
+    }
+}
+
 class CFailingCreate : public CWnd
 {
 public:
